The blur tests mostly compare the fast shadow blur with a reference that is itself built on RadialBlur, so a mistake shared by both would pass. RadialBlur's alpha is checked at only a few positions, and the kernel at only some of its weights.

Please make the tests check blurred alpha at every pixel of varied pictures, for RadialBlur and for the shadows compared with the reference, against the documented kernel-weighted mean. They should also cover the kernel's full square and its sum, and show that colours are averaged by alpha in linear light. Existing checks stay.

The shadow test computes `fast` with ShadowSilhouette and `plain` with ShadowSilhouetteReference, then requires MaxChannelDiff between them to be 0. That is a strict comparison, but it only proves that the two agree. As I know the program, the reference is documented as RadialBlur applied to the unblurred silhouette, and both blurs take their weights from the same kernel. If RadialBlur mishandles a border or rounds wrongly, and the fast path matches it faithfully, the assertion still passes.

So the missing piece is an expectation for RadialBlur that does not come from RadialBlur. The alpha checks on its `spread` picture just before the shadow test look at single positions, such as the transparent corner at (0, 0). They say little about an asymmetric picture whose alphas vary from pixel to pixel, which is where a swapped axis or a bad border would show.

The header gives me a precise definition to test against. The blurred alpha is the weighted alpha sum over the kernel sum, rounded with halves up, and BlurAlpha performs that final division. Pixels outside the picture count as transparent. I can therefore write the convolution directly in the test as four nested loops with a 64-bit sum, using `Picture::contains` to skip positions outside the source. This shares the kernel and the rounding with the code under test, but none of its traversal, border handling or accumulation.

I considered comparing against stored expected pictures instead. That would avoid sharing the kernel, but the numbers would have to be captured from the present output, so they would record whatever the code does today rather than what it promises. They would also be hard to review. Going through MakeBlurKernel and BlurAlpha keeps the expectation readable, and I make up for the shared kernel by checking the kernel itself more thoroughly.

The helper, `WrongAlphas`, takes the blurred picture, the source, the margin and the radius, and it counts the pixels whose alpha is wrong. A count gives one useful failure message per combination instead of thousands. It returns -1 when the blurred size is not the source size plus twice the margin, which follows the convention of MaxChannelDiff and prevents an empty result from passing with zero mismatches. The margin is handled by shifting coordinates: the blurred pixel (0, 0) with margin 2 reads around source position (-2, -2). Because the border and everything beyond it are transparent, no silhouette has to be built, so the expectation for shadows does not depend on the reference's silhouette step either.

Radius 0 needs no special case. The kernel is then a single weight of 255 with a sum of 255, so an alpha of 100 gives a weighted sum of 25500, and BlurAlpha computes (51000 + 255) / 510, which truncates to 100. Radii beyond the cap work as well, since MakeBlurKernel clamps them and the helper loops over `k.radius` rather than over the requested radius. With radius 5000 it therefore sums over the same square as with kMaxBlurRadius.

For the kernel, the nearby assertions check that the weights do not rise along the positive x axis and that `k.sum` times 255 stays below INT32_MAX. A wrong `sum` that happened to be small would satisfy the latter, yet it would skew every blurred alpha. I add that `weights` holds exactly side times side entries and that `sum` equals their accumulated total. I then visit every offset, requiring equal weights when x is mirrored and when the axes are swapped. Over the full square, those two relations together give all eight symmetries.

The same loop requires a weight of 0 wherever the squared distance is at least (r + 1) squared. For r = 5 the limit is 36, so the offset (5, 4), with 41, must be 0, while (4, 4), with 32, lies inside and is left alone. I deliberately do not demand a positive weight everywhere inside the limit. Just short of r + 1 at a large radius, the gradient value is so small that rounding to 8 bits may legitimately produce 0.

Alpha is only half of what RadialBlur promises, because colours are to be averaged in linear light and weighted by alpha. One new case surrounds an opaque red pixel with fully transparent green ones, and wherever the result has any alpha the colour must be pure red. Another puts opaque black and opaque white on either side of a transparent pixel and blurs with radius 1. Averaging the bytes would give 127 or 128 in the middle, whereas half the linear light compresses to about 170, so I assert more than 128. Lowering the white pixel's alpha to 51 must then darken the result. I leave the exact value open, since the rounding inside the colour average is not something the header spells out.

A concrete failure shows the difference. Suppose both blurs dropped the last column of the kernel. Today `fast` and `plain` would still be equal, MaxChannelDiff would return 0, and the shadow loop would pass. With the direct sum, the noise picture would almost certainly yield a non-zero count at radius 1, and the message would name the margin and radius.

Cost is acceptable because the pictures are small. The heaviest case is the 12 by 9 picture with margin 2, which has 208 result pixels, each summing a 201 by 201 square at the capped radius. That is about 8.4 million steps for each of the two capped radii. The comparisons against the reference all stay, since they also cover the colour bytes of the shadow, which the alpha count does not look at. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Fixtures.h"
 #include "raster/BlurKernel.h"
@@ -11,6 +13,26 @@
 using testing::MaxChannelDiff;
 using testing::NoisePicture;
 using testing::SoftPicture;
+
+// How many pixels of `blurred` have an alpha other than the kernel-weighted
+// mean of `src`, which lies `margin` pixels in from every side and counts as
+// transparent outside; -1 when the sizes do not fit.
+int WrongAlphas(const Picture& blurred, const Picture& src, int margin, int radius) {
+    if (blurred.width() != src.width() + 2 * margin || blurred.height() != src.height() + 2 * margin) return -1;
+    const BlurKernel k = MakeBlurKernel(radius);
+    int wrong = 0;
+    for (int y = 0; y < blurred.height(); ++y)
+        for (int x = 0; x < blurred.width(); ++x) {
+            uint64_t sum = 0;
+            for (int dy = -k.radius; dy <= k.radius; ++dy)
+                for (int dx = -k.radius; dx <= k.radius; ++dx) {
+                    const int sx = x - margin + dx, sy = y - margin + dy;
+                    if (src.contains(sx, sy)) sum += uint64_t(k.at(dx, dy)) * src.at(sx, sy).a;
+                }
+            if (blurred.at(x, y).a != BlurAlpha(sum, k.sum)) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(BlurKernel, FallsFromWhiteAtTheCentreToZeroAtRadiusPlusOne) {
     for (int r : {1, 2, 5, 10, kMaxBlurRadius}) {
@@ -26,6 +48,18 @@
         for (int d = 1; d <= r; ++d) EXPECT_LE(k.at(d, 0), k.at(d - 1, 0));
         // Sums of the fast kernel must fit its 32-bit accumulators.
         EXPECT_LT(uint64_t(k.sum) * 255, uint64_t(INT32_MAX));
+        // The whole square: summed completely, symmetric, 0 from distance r + 1 on.
+        ASSERT_EQ(k.weights.size(), size_t(k.side()) * size_t(k.side()));
+        EXPECT_EQ(k.sum, std::accumulate(k.weights.begin(), k.weights.end(), uint32_t(0)));
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int w = k.at(dx, dy);
+                ASSERT_EQ(int(k.at(-dx, dy)), w) << "radius " << r << " at " << dx << ',' << dy;
+                ASSERT_EQ(int(k.at(dy, dx)), w) << "radius " << r << " at " << dx << ',' << dy;
+                if (dx * dx + dy * dy >= (r + 1) * (r + 1)) {
+                    ASSERT_EQ(w, 0) << "radius " << r << " at " << dx << ',' << dy;
+                }
+            }
     }
     // Gamma-shaped: half-way out the weight is the compressed half light, 170.
     EXPECT_EQ(MakeBlurKernel(3).at(2, 0), 170);
@@ -62,6 +96,37 @@
     EXPECT_EQ(spread.at(0, 0), Rgba{});  // distance 5.7 > 4
 }
 
+TEST(RadialBlur, AlphaIsTheKernelWeightedMean) {
+    const Picture soft = SoftPicture(29, 18, 21, 5);
+    const Picture noise = NoisePicture(13, 22, 22);
+    for (const Picture* src : {&soft, &noise})
+        for (int radius : {0, 1, 2, 3, 6, 14})
+            EXPECT_EQ(WrongAlphas(RadialBlur(*src, radius), *src, 0, radius), 0)
+                << src->width() << " wide, radius " << radius;
+}
+
+TEST(RadialBlur, AveragesColoursByAlphaInLinearLight) {
+    // The colour of fully transparent pixels does not leak into the result.
+    Picture dot(9, 9, Rgba{0, 255, 0, 0});
+    dot.at(4, 4) = Rgba{255, 0, 0, 255};
+    const Picture spread = RadialBlur(dot, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgba c = spread.at(x, y);
+            if (c.a == 0) continue;
+            EXPECT_EQ(c, (Rgba{255, 0, 0, c.a})) << x << ',' << y;
+        }
+    // Black and white at equal distance give half the light, which is brighter
+    // than the mean of the bytes; a fainter white gives less.
+    Picture pair(3, 1);
+    pair.at(0, 0) = Rgba{0, 0, 0, 255};
+    pair.at(2, 0) = Rgba{255, 255, 255, 255};
+    const Rgba even = RadialBlur(pair, 1).at(1, 0);
+    EXPECT_GT(even.r, 128);
+    pair.at(2, 0).a = 51;
+    EXPECT_LT(RadialBlur(pair, 1).at(1, 0).r, even.r);
+}
+
 TEST(ShadowSilhouette, EqualsTheSilhouetteBlurredByRadialBlur) {
     const Rgba colour{20, 40, 60, 255};
     const Picture soft = SoftPicture(47, 31, 11, 8);
@@ -75,12 +140,15 @@
                 const Picture plain = ShadowSilhouetteReference(*src, colour, margin, radius);
                 ASSERT_EQ(fast.width(), src->width() + 2 * margin);
                 ASSERT_EQ(MaxChannelDiff(fast, plain), 0) << "margin " << margin << " radius " << radius;
+                ASSERT_EQ(WrongAlphas(fast, *src, margin, radius), 0) << "margin " << margin << " radius " << radius;
             }
     // Radii wider than the picture, and beyond the cap.
     const Picture small = SoftPicture(12, 9, 13, 3);
-    for (int radius : {30, kMaxBlurRadius, 5000})
-        EXPECT_EQ(ShadowSilhouette(small, colour, 2, radius), ShadowSilhouetteReference(small, colour, 2, radius))
-            << radius;
+    for (int radius : {30, kMaxBlurRadius, 5000}) {
+        const Picture fast = ShadowSilhouette(small, colour, 2, radius);
+        EXPECT_EQ(fast, ShadowSilhouetteReference(small, colour, 2, radius)) << radius;
+        EXPECT_EQ(WrongAlphas(fast, small, 2, radius), 0) << radius;
+    }
 }
 
 TEST(ShadowSilhouette, SizesAndEmptyInput) {
